The EndingProtocol tests mostly check one call on a freshly prepared protocol, but the window keeps one protocol for a whole run. Nothing pins that a waiting close is made once and then forgotten, that an end which overtakes a close runs through to the final close, or that a wait survives the window's own close. The minute after a second failed close, the InAction and Ended queries, and a detached close once ended or during the window's own close are also unchecked. Please cover these behaviours, keeping every existing check and leaving the program unchanged.

The protocol is a small state machine whose answers depend on what came before, and one object answers for a whole run. The parameterised test builds a protocol with In(c.from), applies one input and compares the answer and Current(). That is a good check of a single arrow. It says little about whether the state left behind by one arrow is a sound start for the next, when the calls arrive one after another on the same object.

The first gap I care about is a close that waits for an action. When that action ends, EndAction must answer Close, and after that the wait has to be over. If the request lingered in some form, the following action would also end with Close, and the window would close although nobody asked again. A test that stops after the first answer can compare Current(), but it does not run another action to show that the request is really spent.

The walk for this starts from In(State::ActingCloseWaits). EndAction gives AfterAction::Close, a fresh OnClose(false) gives CloseStep::WriteReport because the protocol is idle again, and then BeginAction and EndAction give AfterAction::Nothing. If I imagine a protocol that remembers the old request in a separate member, its last answer would be Close, and the walk would fail on exactly that line. The failing line therefore tells the maintainer which promise is broken.

The second gap is the longest path, an end that arrives while a close is already waiting. From ActingCloseWaits, AskEnd answers DismissBox. A further OnClose(false) answers Wait and a further AskEnd answers Nothing, and neither may disturb the pending end. EndAction then has to answer FinishEnding and not Close. This is where the two requests compete, so I want the complete order in one test.

That walk continues past FinishEnding, because the states differ there in a way that matters. After EndAction the protocol still stands in ActingEndWaits, so EndAsked() is true while Ended() is false. Only BeginEnding makes Ended() true. The closing report may then run as an action of its own, so the walk calls BeginAction and EndAction once more, expects Nothing, and finally expects OnClose(false) to be accepted with Ended() still true.

This difference also shows a weakness in the table test. It compares EndAsked() with c.to being ActingEndWaits or Ended, so one boolean covers both states. Ended() is a separate public query, and the table test does not compare it. For a row that finishes in ActingEndWaits, the present lines check EndAsked() as true and stop. With the new expectation the same row also requires Ended() to be false, while a row that finishes in Ended requires it to be true.

InAction deserves a check too. The header describes Acting as a running action or its error box, and describes ActingCloseWaits and ActingEndWaits as the same situation with a request waiting. InAction should therefore be true in those three states and false in Idle. I leave Ended and ClosingByCommand out of this test, because an action may surround either of them and the state alone does not settle what the query ought to say there.

The table lacks a detached close in two states where the header leaves no doubt. In Ended a close goes through, and in ClosingByCommand the close needs no report, so the absence of an experiment cannot make either of them stricter. The neighbouring rows use Input::Close for both states and Input::CloseDetached for Acting. The two new rows expect "accept" and an unchanged state. I do not add a detached close for the waiting states, since its following state would still have to be checked in the implementation.

The test of the window's own close visits Idle, Acting and Ended. The two waiting states are the interesting ones to add, because returning to plain Acting from them would lose a request without any visible sign. The header keeps the earlier state in a member of type State, so restoring a waiting state is probably no special case. Extending the existing loop is enough for Current(), and its comment has to speak of five states instead of three.

I also want the consequence of that restoration and not just the state value. A separate walk therefore makes a command close from ActingCloseWaits, ends it, and expects EndAction to answer Close. It does the same from ActingEndWaits and expects FinishEnding. If the restoration fell back to Acting, both answers would be Nothing. The loop would report a wrong state, and this walk would report what the operator loses by it.

The minute for the second close has a similar question of history. NoteCloseFailed assigns the current clock value to closeFailedAt_, so a later failure replaces the earlier one. The header phrases the rule as a second request soon after a closing report failed, which fits the latest failure. Keeping the first failure instead would be an easy slip, for example by assigning only when the optional is empty, and a test with a single failure cannot notice it.

With a fake clock I note one failure at the start and another 40 seconds later, then move on by one minute. That is 100 seconds after the first failure and exactly 60 seconds after the second, so SecondCloseEnds() must be true. Measured from the first failure it would be false. One millisecond further it must be false. I ask twice at the boundary as well, because SecondCloseEnds is const and asking should not use up the minute. A further failure after expiry must open the window again.

I considered extending Input and Apply so that a table could hold whole walks. Apply begins an action itself before it ends one, so such a table would need separate inputs for beginning an action and for beginning the end, plus phrases for calls that return nothing. Direct calls read more clearly for three walks and show the order the window would use. For single steps the table remains the better place, so the two detached closes go there.

Nothing outside the tests has to change, because the walks rely only on public calls that the header already declares. Every existing row and expectation stays as it is. The opening comment of the test does need an update, since it lists what the table compares and what the further tests cover, and that list would otherwise omit Ended, InAction, the walks and the restarted minute.

@@ -2,9 +2,11 @@
  * Tests EndingProtocol, the state machine that decides what the console window does when an action
  * ends, when the end of the run is asked for, and when the window is asked to close. In brings a
  * fresh protocol to each state through the calls the window makes, and Apply sends one input and
- * turns the answer into a phrase. A parameterised table checks the answer, the following state and
- * EndAsked for each pair. Further tests cover a close made by the window's own command, the minute
- * within which a second close ends the program, and the log LogDefect writes.
+ * turns the answer into a phrase. A parameterised table checks the answer, the following state,
+ * EndAsked and Ended for each pair. Walks of several calls on one protocol check that each step
+ * leaves the right start for the next. Further tests cover InAction, a close made by the window's
+ * own command, the minute within which a second close ends the program and the failure that starts
+ * it again, and the log LogDefect writes.
  */
 #include "console/EndingProtocol.h"
 
@@ -143,6 +145,9 @@
     {"the window's own close needs no report", State::ClosingByCommand, Input::Close, "accept",
         State::ClosingByCommand},
     {"a close after a defect in its action closes", State::Acting, Input::CloseDetached, "accept", State::Acting},
+    {"a detached close once ended closes", State::Ended, Input::CloseDetached, "accept", State::Ended},
+    {"the window's own close needs no experiment", State::ClosingByCommand, Input::CloseDetached, "accept",
+        State::ClosingByCommand},
 };
 
 class EndingProtocolTransition : public ::testing::TestWithParam<TransitionCase> {};
@@ -155,6 +160,8 @@
     EXPECT_EQ(p.Current(), c.to);
     // Input is dropped exactly while an end is asked for or done.
     EXPECT_EQ(p.EndAsked(), c.to == State::ActingEndWaits || c.to == State::Ended);
+    // An end that still waits for its action is asked for, but not yet done.
+    EXPECT_EQ(p.Ended(), c.to == State::Ended);
 }
 
 // Keeps letters and digits only, so "a plain action returns to idle" becomes
@@ -168,11 +175,22 @@
         return name;
     });
 
-// From each of three states, a command close is accepted without a report, and EndCommandClose
+// A close or an end that waits for the action does not change that the action is running.
+TEST(EndingProtocol, AnActionRunsInTheActingStatesAndNotWhenIdle)
+{
+    EXPECT_FALSE(In(State::Idle).InAction());
+    for (const State acting : {State::Acting, State::ActingCloseWaits, State::ActingEndWaits}) {
+        SCOPED_TRACE(static_cast<int>(acting));
+        EXPECT_TRUE(In(acting).InAction());
+    }
+}
+
+// From each of five states, a command close is accepted without a report, and EndCommandClose
 // puts the protocol back in the state it stood in.
 TEST(EndingProtocol, TheWindowsOwnCloseRestoresWhereItStood)
 {
-    for (const State from : {State::Idle, State::Acting, State::Ended}) {
+    for (const State from :
+        {State::Idle, State::Acting, State::ActingCloseWaits, State::ActingEndWaits, State::Ended}) {
         SCOPED_TRACE(static_cast<int>(from));
         EndingProtocol p = In(from);
         p.BeginCommandClose();
@@ -180,6 +198,52 @@
         p.EndCommandClose();
         EXPECT_EQ(p.Current(), from);
     }
+}
+
+// What waited for the action is still carried out when the window closed itself in between.
+TEST(EndingProtocol, TheWindowsOwnCloseKeepsWhatWaits)
+{
+    EndingProtocol closing = In(State::ActingCloseWaits);
+    closing.BeginCommandClose();
+    closing.EndCommandClose();
+    EXPECT_EQ(closing.EndAction(), AfterAction::Close);
+
+    EndingProtocol ending = In(State::ActingEndWaits);
+    ending.BeginCommandClose();
+    ending.EndCommandClose();
+    EXPECT_EQ(ending.EndAction(), AfterAction::FinishEnding);
+}
+
+TEST(EndingProtocol, AWaitingCloseIsMadeOnceAndThenForgotten)
+{
+    EndingProtocol p = In(State::ActingCloseWaits);
+    EXPECT_EQ(p.EndAction(), AfterAction::Close);
+    // The protocol is idle again, so a new close starts with its report.
+    EXPECT_EQ(p.OnClose(false), CloseStep::WriteReport);
+    // The next action ends plainly: the earlier close is not made a second time.
+    p.BeginAction();
+    EXPECT_EQ(p.Current(), State::Acting);
+    EXPECT_EQ(p.EndAction(), AfterAction::Nothing);
+    EXPECT_EQ(p.Current(), State::Idle);
+}
+
+TEST(EndingProtocol, AnEndThatOvertakesACloseRunsThroughToTheFinalClose)
+{
+    EndingProtocol p = In(State::ActingCloseWaits);
+    EXPECT_EQ(p.AskEnd(), EndStep::DismissBox);
+    // Neither another close nor another signal disturbs the end that waits.
+    EXPECT_EQ(p.OnClose(false), CloseStep::Wait);
+    EXPECT_EQ(p.AskEnd(), EndStep::Nothing);
+    EXPECT_EQ(p.EndAction(), AfterAction::FinishEnding);
+    EXPECT_TRUE(p.EndAsked());
+    EXPECT_FALSE(p.Ended());
+    p.BeginEnding();
+    EXPECT_TRUE(p.Ended());
+    // An action around the end's closing report leaves the end as it is.
+    p.BeginAction();
+    EXPECT_EQ(p.EndAction(), AfterAction::Nothing);
+    EXPECT_EQ(p.OnClose(false), CloseStep::Accept);
+    EXPECT_TRUE(p.Ended());
 }
 
 TEST(EndingProtocol, ASecondCloseEndsTheProgramWithinAMinuteInclusive)
@@ -209,6 +273,26 @@
         // ms does not, so the minute includes its last instant.
         EXPECT_EQ(p.SecondCloseEnds(), c.ends);
     }
+}
+
+TEST(EndingProtocol, ALaterFailedCloseStartsTheMinuteAgain)
+{
+    using namespace std::chrono;
+    EndingProtocol p;
+    steady_clock::time_point now = steady_clock::time_point{} + hours(5);
+    p.SetClock([&] { return now; });
+    p.NoteCloseFailed();
+    now += seconds(40);
+    p.NoteCloseFailed();
+    // 100 s after the first failure, but exactly a minute after the second.
+    now += minutes(1);
+    EXPECT_TRUE(p.SecondCloseEnds());
+    EXPECT_TRUE(p.SecondCloseEnds()) << "asking does not use the minute up";
+    now += milliseconds(1);
+    EXPECT_FALSE(p.SecondCloseEnds());
+    // A failure after the minute has run out starts a new one.
+    p.NoteCloseFailed();
+    EXPECT_TRUE(p.SecondCloseEnds());
 }
 
 struct DefectCase {
